For the locales whose settings come from the system's locale data, the short date and time formats are recognised only in their plainest spelling. A date format such as %-d.%-m.%Y or %F leaves the locale with default date order and separator, so dates are silently read and written wrongly. A time format with %P is taken for a 24-hour clock, and %OH loses the two-digit hours. Formats with strftime flags, widths, modifiers and shorthand conversions should give the right order, separator and clock, including a non-ASCII date separator. Plain formats such as %d.%m.%Y and %T must keep today's results.

The settings of a system locale come from nl_langinfo_l, and D_FMT and T_FMT return strftime formats. The present code does not parse them as formats. It searches them for fixed two-character substrings: "%d", "%e" and "%m" for the date, and "%I", "%r", "%p", "%H" and "%T" for the time. That works while the locale data uses exactly those spellings, and it fails silently for any other.

strftime allows more between the percent sign and the letter. glibc accepts flags such as - and _, then a width, and POSIX has the E and O modifiers. There are also conversions that stand for several others: %F for the year, month and day with hyphens, and %D for the month, day and year with slashes. Locale data may use any of these, and a locale that writes its dates without leading zeros is a natural place for %-d.

Take %-d.%-m.%Y. Today date.find("%d") returns npos because a hyphen sits between the two characters, the %e fallback fails as well, and so does the search for "%m". The condition on the three positions is false, so yearFirst, dayFirst and dateSeparator keep whatever s held before, which is probably the US English default. The locale still counts as installed, so nothing tells the caller that the order is a guess. A date such as 05.03.2024 can then be taken as the third of May.

With %F the failure is the same. None of the searched letters occur in that string, so all three positions are npos and a locale that writes 2024-03-05 does not get yearFirst or its hyphen. In both cases the information is in the format, and only the way it is searched loses it.

The time has smaller gaps of the same kind. For %l:%M:%S %P, none of %I, %r or %p is present, since %P is the lower-case form, so twelveHour becomes false and the locale gets a 24-hour clock. For %OH:%M:%S the search for "%H" fails because of the modifier, so hourTwoDigits becomes false although the hour is written with two digits.

I could add more find calls, one for "%-d", one for "%-m", one for "%F" and so on. The present code suggests that route, since the %e fallback is exactly such a step. But flags, widths and modifiers combine, so the list would never be complete, and the separator is taken at first + 2, which is right only for a two-character conversion. Each new spelling would need its own offset.

So I split the format into its conversions once and let the date and the time both work on the result. AppendFormatFields finds a percent sign, skips flags, digits and the E and O modifiers, and records the letter, whether the number is zero padded, and the text up to the next percent sign. Compound conversions are looked up in the small table kCompounds and expanded by a recursive call. The expansions in the table contain no compounds themselves, so the recursion is one level deep.

A compound needs one detail. The text after it belongs to the last conversion it expands to, so following is set on out->back() after either branch. A literal %% comes out as a field whose conversion is a percent sign, which neither reader looks at. This also stops a %%d from being mistaken for a day, which the substring search would do. If the format ends in the middle of a conversion, the function returns with what it has.

ReadDateOrder treats %e as a day and %Y as a year, and collects the order as a short string of d, m and y. For %-d.%-m.%Y the string is "dmy", so dayFirst becomes true and the separator is a full stop. For %F it is "ymd", so yearFirst becomes true, dayFirst false, and the separator is a hyphen. When one of the three is missing it returns before touching the settings, as the present condition does. I leave a month written by name out on purpose, since dateSeparator is meant to stand between numbers.

The plain spelling has to give what it gives now. For %d.%m.%Y the present code finds the day at 0, the month at 3 and the letter Y at 7, so first is 0 and the character at index 2 is the full stop. The new reader gets the same separator from the text following the first field and the same order. If nothing stands between the first two conversions, dateSeparator is left alone in both versions.

The separator also improves for non-ASCII text. Today a single byte of the UTF-8 string is widened to an OLECHAR, so a non-breaking space would become the character for its lead byte. FirstCharacter already decodes UTF-8, so the date reader uses it. It is now handed a position inside a longer format, where a separator may be followed by a space or by further conversions, so its comment about one-character separators no longer holds and has to say that.

ReadClock sets twelveHour for I, l, p and P, and %r arrives there as %I and %p through the table, so it still means twelve hours. A format with %H and %p stays a twelve-hour one, as today. %T expands to a zero-padded %H and still gives hourTwoDigits. %-H does not set it, which is also the present result, because that hour really is written without the zero. Clearing hourTwoDigits at the end for a twelve-hour clock keeps the present rule.

The fields hold string_views into the format, which avoids copying but raises a lifetime question. POSIX allows a later nl_langinfo_l call to overwrite the returned string. Each reader finishes with its format before the next call is made, and only plain values are stored in s, so no view outlives its text. FirstCharacter reads from following.data(), which lies inside a NUL-terminated string, and the reader calls it only when following is not empty, because an empty view would point at the next percent sign.

LocaleSettingsFor gives tests access to the result, so they should check a system locale whose D_FMT uses flags, when it is installed, for dayFirst and a full stop, and a year-first locale for yearFirst and a hyphen. A locale with %d.%m.%Y and %T should be checked beside them to pin down the unchanged results. Such tests depend on what the machine has installed, so they should skip when the locale is missing and compare with its actual format rather than assume one. Conversions for locales with the misread formats will change their output, which is the purpose; whether some existing test relies on the default order for such a locale still has to be checked.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/posix/locale_settings.h"
@@ -45,6 +46,15 @@
     {"bg_BG", 0x0402}, {"ro_RO", 0x0418}, {"hu_HU", 0x040E}, {"tr_TR", 0x041F}, {"el_GR", 0x0408},
     {"fi_FI", 0x040B}, {"sv_SE", 0x041D}, {"da_DK", 0x0406}, {"nb_NO", 0x0414}, {"lt_LT", 0x0427},
     {"lv_LV", 0x0426}, {"et_EE", 0x0425}, {"en_GB", 0x0809},
+};
+
+// Conversions of a strftime format that stand for several others.
+struct CompoundConversion {
+  char conversion;
+  std::string_view fields;
+};
+const CompoundConversion kCompounds[] = {
+    {'D', "%m/%d/%y"}, {'F', "%Y-%m-%d"}, {'R', "%H:%M"}, {'T', "%H:%M:%S"}, {'r', "%I:%M:%S %p"},
 };
 
 // Every conversion looks its locale up, so the table is searched by halves
@@ -62,8 +72,38 @@
   return found != byLcid.end() && (*found)->lcid == lcid ? *found : nullptr;
 }
 
-// The first UTF-16 unit of a short UTF-8 text (the separators are one
-// character each), 0 for an empty one.
+// One conversion of a strftime format and the text between it and the next.
+struct FormatField {
+  char conversion;
+  bool zeroPadded;  // false when a flag drops the leading zero, as in %-d
+  std::string_view following;
+};
+
+// Appends the conversions of a format, the compound ones replaced by those
+// they stand for. The fields point into the format.
+void AppendFormatFields(std::string_view format, std::vector<FormatField>* out) {
+  size_t at = format.find('%');
+  while (at != std::string_view::npos) {
+    // Flags, a width and the E and O modifiers may precede the letter.
+    size_t letter = format.find_first_not_of("-_^#+0123456789EO", at + 1);
+    if (letter == std::string_view::npos) return;
+    size_t next = format.find('%', letter + 1);
+    const CompoundConversion* compound = std::find_if(
+        std::begin(kCompounds), std::end(kCompounds),
+        [&](const CompoundConversion& c) { return c.conversion == format[letter]; });
+    if (compound != std::end(kCompounds)) {
+      AppendFormatFields(compound->fields, out);
+    } else {
+      std::string_view options = format.substr(at + 1, letter - at - 1);
+      out->push_back({format[letter], options.find_first_of("-_") == std::string_view::npos, {}});
+    }
+    out->back().following = format.substr(letter + 1, next - letter - 1);
+    at = next;
+  }
+}
+
+// The first UTF-16 unit of a UTF-8 text that may go on after it, as a format
+// does after a separator; 0 for an empty one.
 OLECHAR FirstCharacter(const char* utf8) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8);
   if (p[0] < 0x80) return p[0];
@@ -71,6 +111,40 @@
   if ((p[0] & 0xF0) == 0xE0)
     return static_cast<OLECHAR>(((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
   return u'?';
+}
+
+// The order of day, month and year in the short date, and what stands between
+// the first two. A format without all three leaves the settings as they are.
+void ReadDateOrder(const char* format, LocaleSettings* s) {
+  std::vector<FormatField> fields;
+  AppendFormatFields(format, &fields);
+  std::string order;
+  OLECHAR separator = 0;
+  for (const FormatField& f : fields) {
+    char part = f.conversion == 'e' ? 'd' : f.conversion == 'Y' ? 'y' : f.conversion;
+    if ((part != 'd' && part != 'm' && part != 'y') || order.find(part) != std::string::npos)
+      continue;
+    if (order.empty() && !f.following.empty()) separator = FirstCharacter(f.following.data());
+    order += part;
+  }
+  if (order.size() != 3) return;
+  s->yearFirst = order[0] == 'y';
+  s->dayFirst = !s->yearFirst && order.find('d') < order.find('m');
+  if (separator != 0) s->dateSeparator = separator;
+}
+
+// Whether the time is written with AM/PM, and if it is not, whether its hours
+// have two digits.
+void ReadClock(const char* format, LocaleSettings* s) {
+  std::vector<FormatField> fields;
+  AppendFormatFields(format, &fields);
+  s->twelveHour = false;
+  s->hourTwoDigits = false;
+  for (const FormatField& f : fields) {
+    if (std::strchr("IlpP", f.conversion) != nullptr) s->twelveHour = true;
+    if (f.conversion == 'H') s->hourTwoDigits = f.zeroPadded;
+  }
+  if (s->twelveHour) s->hourTwoDigits = false;
 }
 
 // The settings of a system locale, read through its own locale object so
@@ -83,23 +157,8 @@
   s.englishNames = false;
   s.decimalSeparator = FirstCharacter(nl_langinfo_l(RADIXCHAR, loc));
   s.thousandSeparator = FirstCharacter(nl_langinfo_l(THOUSEP, loc));
-  // The order of %d, %m and %y/%Y in the short date, and what stands
-  // between the first two.
-  const std::string date = nl_langinfo_l(D_FMT, loc);
-  size_t day = date.find("%d"), month = date.find("%m"), year = date.find_first_of("yY");
-  if (day == std::string::npos) day = date.find("%e");
-  if (day != std::string::npos && month != std::string::npos && year != std::string::npos) {
-    s.yearFirst = year < month && year < day;
-    s.dayFirst = !s.yearFirst && day < month;
-    size_t first = std::min(std::min(day, month), year - 1);
-    if (first + 2 < date.size() && date[first + 2] != '%')
-      s.dateSeparator = static_cast<OLECHAR>(static_cast<unsigned char>(date[first + 2]));
-  }
-  const std::string time = nl_langinfo_l(T_FMT, loc);
-  s.twelveHour = time.find("%I") != std::string::npos || time.find("%r") != std::string::npos ||
-                 time.find("%p") != std::string::npos;
-  s.hourTwoDigits = !s.twelveHour &&
-                    (time.find("%H") != std::string::npos || time.find("%T") != std::string::npos);
+  ReadDateOrder(nl_langinfo_l(D_FMT, loc), &s);
+  ReadClock(nl_langinfo_l(T_FMT, loc), &s);
   // The currency sign, without the position mark nl_langinfo puts first.
   const char* currency = nl_langinfo_l(CRNCYSTR, loc);
   if (*currency == '-' || *currency == '+' || *currency == '.') ++currency;
